A line added to the cotejo that stands only on the real receipt cannot be taken off by itself. If the user mistypes its code, the wrong line stays in the comparison, and it has no usable "Ausente" box. Let the user remove such a line from its own amount box, by mouse or keyboard, and have the comparison follow. If the focus was in that box, it should move to the new-line code box. Pagarel's own rows stay unremovable.

`addLine` builds the same widgets for one of Pagarel's rows and for a line that only the paper has, and `added` tells the two apart. For an added line, `setVisible(!added)` hides the "Ausente" box, because the paper cannot lack a line that it alone carries. That is right, but it leaves such a line with no control for saying that it should not be there. The user can empty its amount, yet the line still stands, and the search probably goes on asking for the missing amount.

I want the control to exist just where "Ausente" is hidden, so it belongs right after that call, under `if (added)`. A separate button in the grid would need its own field in `Line`, plus handling wherever the line's widgets are placed and deleted. A trailing `QAction` inside the amount box avoids that: the box owns the action, so the action moves and dies with it. The icon's button inside the box does not take the focus, so the action also needs a key. Ctrl+Delete already deletes a word in a `QLineEdit`, so I use Ctrl+Shift+Delete with `Qt::WidgetShortcut`, which limits it to the box that has the focus. The tooltip names the key, and the action's text names the line's code.

The delicate part is lifetime. Removing the line deletes the box, and with it the action whose signal is being handled, so the connection is queued and the work runs after the click or key has been dealt with. By then the line may already be gone, for instance after a second trigger. The lambda therefore looks for the captured pointer among `lines_` and returns if it is not there, before it dereferences anything. Once the line is erased, `layOutLines` closes the gap and `changed` asks for a new comparison through the owner's hook. The owner reads the typed amounts through `paper()`, so the removed line no longer reaches it.

Take a paper line typed as "019" with "125,50" when "010" was meant. Today its box offers the text and nothing else: with the text cleared, a line "019" still stands without an amount. With the action, triggering it takes "019" out of `lines_`, and if its box had the focus, the keyboard lands in `newCode_`, ready for "010". For a receipt row "010", `added` is false, so its box gets no action and "Ausente" remains the way to say that the paper lacks it.

A test should add two paper lines, trigger the action found in the first one's `actions()`, let the event loop run, and check that `paper()` keeps the second line alone and that `paperChanged` was called. It should also trigger the action twice before events are processed and see one line go, check that a receipt row's box has no such action, and check where the focus goes when the removed box had it.

@@ -15,6 +15,7 @@
 #include "look.h"
 #include "recibo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -365,6 +367,34 @@
     line->absent->setAccessibleName(QStringLiteral("%1 no está en el recibo real").arg(code));
     // Lines only the paper has cannot be absent from it, so their box is hidden.
     line->absent->setVisible(!added);
+    // They can be taken off instead, by the icon in their amount box or its key; the box owns the
+    // action, so both go together.
+    if (added) {
+        QAction *remove = line->real->addAction(style()->standardIcon(QStyle::SP_DialogDiscardButton),
+                                                QLineEdit::TrailingPosition);
+        remove->setText(QStringLiteral("Quitar la línea %1").arg(code));
+        remove->setToolTip(QStringLiteral("Quitar la línea %1 del cotejo (Ctrl+Mayús+Supr)").arg(code));
+        // Ctrl+Delete alone already deletes a word in the box.
+        remove->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+        remove->setShortcutContext(Qt::WidgetShortcut);
+        // Queued, as the action that sends the signal is deleted with the line; a line already gone
+        // by then is not found.
+        const auto takeOff = [this, edit = line->real] {
+            const auto it =
+                std::find_if(lines_.begin(), lines_.end(), [edit](const auto &held) { return held->real == edit; });
+            if (it == lines_.end())
+                return;
+            const bool hadFocus = edit->hasFocus();
+            deleteLine(**it);
+            lines_.erase(it);
+            layOutLines();
+            // Ready to type the line again with the right code.
+            if (hadFocus)
+                newCode_->setFocus(Qt::OtherFocusReason);
+            changed();
+        };
+        connect(remove, &QAction::triggered, this, takeOff, Qt::QueuedConnection);
+    }
     line->difference = cell(sheet_, QString(), QStringLiteral("diferencia_") + suffix);
     line->difference->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     line->state = cell(sheet_, QString(), QStringLiteral("estado_") + suffix);
